When someone mistypes a command, `lagoon` says only that the command is unknown and points to `--help`, so a slip like `lagoon rendr` means reading the whole command list to find one letter. The message should also name the command that was probably meant, or several when they are equally likely, including when only the beginning of a name was typed. This should work for `lagoon help <command>` too, and for the tool's own words such as `help` and `--version`. A word that resembles nothing gets today's message, and the exit status stays 1.

The tool finds a subcommand by exact comparison: `FindCommand` walks the registry, returns the entry for which `std::strcmp` gives 0, and otherwise returns `nullptr`. Two places in `main` turn that null into an error, the `help` branch for `argv[2]` and the last statement for `argv[1]`. Both build the same sentence, "unknown command '...' (see lagoon --help)". At that point the program holds every valid name in `Registry()`, yet it uses none of them to help the user.

I want the error to name the likely command. The alternative is to run the closest match straight away, or to accept an unambiguous beginning of a name as the command itself. I reject both. Commands such as `unpack` take a directory and probably write into it, so guessing wrong could cost the user something. An accepted abbreviation would also stop working in scripts as soon as another command with the same beginning is registered. A suggestion carries neither risk, because the call still fails.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one step. I also count two swapped neighbours as one step, since that is among the most common typing slips and plain Levenshtein distance charges two for it. The computation needs three rows: the current one, the previous one, and the one before that for the swap case. The third row is read only when `i > 1`, by which time it has been filled. Command names are short, so the cost is negligible on a path that is about to exit.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three characters typed, rounded down, and at least one. For `rendr`, five characters give a limit of 1, and `render` is one insertion away. Today `lagoon rendr` prints "lagoon: unknown command 'rendr' (see lagoon --help)". With the change it prints "lagoon: unknown command 'rendr' (see lagoon --help); did you mean 'render'?". For `frobnicate` the limit is 3, no command name I know of comes that near, and the message stays as it is today.

A typed beginning needs its own rule. `set` is five insertions away from `settings`, well over its limit of 1, although the intent is obvious. So a name that starts with the typed word counts as distance 1, the same as a single slip. An empty word is the beginning of every name, so it is excluded from this rule; otherwise `lagoon ""` would list the whole registry as suggestions.

Several names can be equally close. If there is a `pack` command beside `unpack`, which seems likely, then `npack` is one step from each, and choosing one silently would be arbitrary. I keep all names at the smallest distance and join them with "or", which gives "did you mean 'pack' or 'unpack'?". When a closer name turns up, the farther ones collected so far are discarded.

The order of such ties needs care. Commands register themselves through static `TCommandRegistrar` objects in separate files, and the language does not fix the order in which those run across files. Printing ties in registry order could therefore change with the link order. I sort the closest names alphabetically, which makes the message reproducible. The sort touches only a local vector and leaves the registry alone, because `ToolCommands()` hands that same vector to other code.

The two error sites need different candidates. As a first word, `main` also understands `help`, `version`, `--help` and `--version`, none of which come from the registry, so `hlep` should lead to `help`. After `lagoon help`, however, the lookup goes to `FindCommand` alone, and suggesting `version` there would send the user to a word that is refused next. So the candidate list is a parameter: the `help` branch passes the registered names, and the end of `main` passes those plus the four words. I leave out `-h`, because any other one-letter option would be one step away from it.

That list repeats words which `main` compares further up, so the two could drift apart. Turning the comparisons into a table would be a bigger restructuring than four words deserve. Instead I put a comment above the first comparison to say that a word handled there belongs in the list at the end as well, apart from `-h`. The worst result of forgetting it is a missing suggestion.

In the `help` branch, the present code folds two errors into one conditional expression on `argc == 3`. Once the unknown-command text has its own function, it is clearer to deal with too many arguments first and then look the name up. The case of no name has already returned by then, so `argc > 3` covers exactly what used to fall to the other arm, and "help takes one command" is printed for the same calls as before.

I append the suggestion after the existing sentence instead of rewording it. Anything that looks for "unknown command 'x' (see lagoon --help)" inside the output still finds it. The result still goes through `Fail`, so the text goes to stderr with the "lagoon: " prefix and the status is 1. A comparison against the complete line would notice a difference, but only for words that do resemble a known one.

Tests should run the tool and check stderr and the exit status. Useful cases are `rendr` for an insertion, `hlep` for a swap and `set` for a beginning, along with `help rendr` for the second site. `help hlep` should not suggest `help`, an empty argument and a word like `frobnicate` should get the plain message, and a tie should come out in alphabetical order. `help render check` should still say that help takes one command.

@@ -1,7 +1,9 @@
 // The `lagoon` tool: one command with subcommands for authors, users and tests.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,6 +16,25 @@
   return commands;
 }
 
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each character taking part in one swap at most.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: lagoon <command> [arguments]\n       lagoon help <command>\n"
                     "       lagoon --version\n\ncommands:\n");
@@ -21,10 +42,49 @@
   std::fprintf(out, "\n'lagoon <command> --help' tells more; README.md tells all.\n");
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TToolCommand& c : Registry()) names.push_back(c.Name);
+  return names;
+}
+
+// Those of `known` that are closest to the mistyped `word`, in alphabetical order; empty when
+// none is close. One slip is allowed for every three characters, and one in any case. A word
+// that `word` is the beginning of counts as one slip away.
+std::vector<std::string> ClosestWords(const std::string& word,
+                                      const std::vector<std::string>& known) {
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& k : known) {
+    const bool begun = !word.empty() && k.compare(0, word.size(), word) == 0;
+    const size_t distance = begun ? 1 : EditDistance(word, k);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(k);
+  }
+  // The registry's order depends on how the tool was linked.
+  std::sort(closest.begin(), closest.end());
+  return closest;
+}
+
 const TToolCommand* FindCommand(const char* name) {
   for (const TToolCommand& c : Registry())
     if (std::strcmp(c.Name, name) == 0) return &c;
   return nullptr;
+}
+
+// Fails because of `word` and names those of `known` that were probably meant.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& known) {
+  std::string message = "unknown command '" + word + "' (see lagoon --help)";
+  const std::vector<std::string> closest = ClosestWords(word, known);
+  const char* before = "; did you mean '";
+  for (const std::string& c : closest) {
+    message += before + c + "'";
+    before = " or '";
+  }
+  if (!closest.empty()) message += "?";
+  return Fail(message);
 }
 } // namespace
 
@@ -82,6 +142,8 @@
 #endif
   // Lines go out as they are printed, also into a pipe, so that long work reports as it goes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // First words handled from here on without a registered command are also listed at the end
+  // of main, for suggestions; only -h is not, as any one-letter option would resemble it.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 1 : 0;
@@ -95,9 +157,9 @@
       PrintUsage(stdout);
       return 0;
     }
-    const TToolCommand* c = argc == 3 ? FindCommand(argv[2]) : nullptr;
-    if (!c) return Fail(argc == 3 ? std::string("unknown command '") + argv[2] + "' (see lagoon --help)"
-                                  : std::string("help takes one command"));
+    if (argc > 3) return Fail("help takes one command");
+    const TToolCommand* c = FindCommand(argv[2]);
+    if (!c) return UnknownCommand(argv[2], CommandNames());
     return c->Run({"--help"});
   }
   if (const TToolCommand* c = FindCommand(argv[1])) {
@@ -107,5 +169,7 @@
       return Fail(e.what());
     }
   }
-  return Fail(std::string("unknown command '") + argv[1] + "' (see lagoon --help)");
+  std::vector<std::string> known = CommandNames();
+  for (const char* w : {"help", "version", "--help", "--version"}) known.push_back(w);
+  return UnknownCommand(argv[1], known);
 }
